A tracked tip should be on display for as long as its tool is activated, but today it can vanish for good. If a relayed mouse move puts up another tool's tip, and that tip then goes away, nothing is shown, even though the tracked tool is still activated. Deleting or deactivating the tool whose tip is up has the same effect. When the displayed tip goes away in these cases, a tip that is still activated should come back with its current text at the latest tracking position. With no activated tool, the display should become empty as it does now.

The control has a single display slot, `shown_`, which relayed tips and tracked tips share. When `relayMouseMove` finds a tool under the pointer, it overwrites `shown_` with that tool's tip, whatever was there before. Track activation also fills `shown_`, using `trackX_` and `trackY_`. The interface describes a tracked tip as being shown at its tracking position while it is activated, so being activated is meant to last longer than one visit of the mouse to a neighbouring tool.

The cause of the problem is in how the slot is emptied. `deleteTool`, the deactivating branch of `trackActivate`, the end of `relayMouseMove` and `relayButtonDown` all assign `TipShown{}`. That is right only if no other tool has a claim to the display. An activated tool keeps its `tracking` flag when a relayed tip covers it, but none of these four places looks for such a tool. The tip therefore stays away until somebody calls `trackActivate` for it again.

Take window 7 with tool 1 activated, text "Drag", tracking position (300, 200), and tool 2 with text "Save" and a rectangle that contains (5, 5). A relayed move to (5, 5) sets `shown_` to tool 2 at (5, 5). A second move to (50, 50), outside every rectangle, reaches the end of `relayMouseMove`. Tool 2 is not tracked, so `shown_` becomes `TipShown{}` and `visible` is false. With the new lines the same second move gives a visible tip for window 7, tool 1, text "Drag", at (300, 200). If tool 1 is not activated, the result is still an invisible `TipShown`.

One alternative is to make `relayMouseMove` return early while a tracked tip is up, so that it is never covered. That would change what a mouse move over an ordinary tool gives today, and the wrappers that relay moves probably count on that tip appearing. It would also not help when the tool whose tip is up is deleted or deactivated while another one is still activated. Filling the slot again at the moment it is emptied leaves the overwriting as it is and corrects the part that is wrong.

Another alternative is to save the covered tip and put that copy back. A saved copy goes stale if the text or the tracking position changes while the tip is covered, and it would need a new member in the class. The tools already carry the flag and the current text, and `trackX_` and `trackY_` hold the position, so I can build the tip fresh from those. A small file-local function, `trackedTip`, is enough: it takes the tool map and the position and returns either a visible tip or an empty one.

More than one tool can be marked as tracking, and nothing records which one was activated last. `trackedTip` takes the first in key order, which is the same rule that decides between overlapping rectangles in `relayMouseMove`. The coordinates must come from `trackX_` and `trackY_` and not from the mouse move, because a relayed position is in client pixels while a tracked one is in screen pixels.

The order of operations matters in two places. `deleteTool` erases the tool before it touches `shown_`, so the deleted tool cannot be picked again. In `trackActivate`, the flag has to be off before the deactivating branch runs, otherwise the tool would bring back its own tip; I have to check that the assignment comes first. The conditions that guard each place stay as they are, so a tracked tip that is on display still survives a button press and a move off all tools.

A test should run the example above and check `visible`, `id`, `text`, `x` and `y` after the second move, then repeat it with `relayButtonDown` and with `deleteTool` on tool 2. It should also change the text and the tracking position of tool 1 while tool 2's tip is up, and expect the new values when the tip returns. Two activated tools, with the displayed one deactivated, should leave the other one on display. Finally, with no activated tool, each of these calls should still leave `shown()` invisible.

@@ -2,7 +2,8 @@
  * Keeps tooltip controls in one table for the whole process and works out which tip is up. Callers
  * hold a numeric handle and reach the control through of(). Tools sit in a map ordered by window
  * handle and then id, while shown_ holds a copy of the tip on display, so a change to a tool must
- * be carried over to that copy. Relayed mouse moves and track activation both replace shown_.
+ * be carried over to that copy. Relayed mouse moves and track activation both replace shown_. When
+ * the tip on display goes away, a tool still activated for tracking gets the display back.
  */
 #include "commonfun/tooltip_control.h"
 
@@ -24,6 +25,17 @@
 long& nextHandle() {
     static long h = 0;
     return h;
+}
+
+// What is shown once the tip on display goes away: the tip of a tool still activated for tracking,
+// at the tracking position (x, y), or an invisible one when there is no such tool. It is built from
+// the tool itself, so a text changed while the tip was covered counts. Of several activated tools
+// the first in key order is taken.
+TipShown trackedTip(const std::map<std::pair<long, long>, TipTool>& tools, int x, int y) {
+    for (const auto& [key, t] : tools) {
+        if (t.tracking) return TipShown{true, key.first, key.second, t.text, x, y};
+    }
+    return TipShown{};
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 void TooltipControl::deleteTool(long hwnd, long id) {
     tools_.erase({hwnd, id});
     // Without this the tip of a removed tool would stay up.
-    if (shown_.visible && shown_.hwnd == hwnd && shown_.id == id) shown_ = TipShown{};
+    if (shown_.visible && shown_.hwnd == hwnd && shown_.id == id) shown_ = trackedTip(tools_, trackX_, trackY_);
 }
 
 void TooltipControl::newToolRect(long hwnd, long id, const rt::draw::Rect& rect) {
@@ -90,7 +102,8 @@
         // counts.
         shown_ = TipShown{true, hwnd, id, it->second.text, trackX_, trackY_};
     } else if (shown_.hwnd == hwnd && shown_.id == id) {
-        shown_ = TipShown{};
+        // This tool's tracking is already off here, so only another activated tool can come up.
+        shown_ = trackedTip(tools_, trackX_, trackY_);
     }
 }
 
@@ -112,10 +125,11 @@
         shown_ = TipShown{true, hwnd, key.second, t.text, x, y};
         return;
     }
-    // Off every tool of the window: a relayed tip goes away (a tracked one stays).
+    // Off every tool of the window: a relayed tip goes away (a tracked one stays), and a tracked tip
+    // that it covered comes back.
     if (shown_.visible && shown_.hwnd == hwnd) {
         auto it = tools_.find({shown_.hwnd, shown_.id});
-        if (it == tools_.end() || !it->second.tracking) shown_ = TipShown{};
+        if (it == tools_.end() || !it->second.tracking) shown_ = trackedTip(tools_, trackX_, trackY_);
     }
 }
 
@@ -131,7 +145,8 @@
 void TooltipControl::relayButtonDown(long hwnd) {
     if (!shown_.visible || shown_.hwnd != hwnd) return;
     auto it = tools_.find({shown_.hwnd, shown_.id});
-    if (it == tools_.end() || !it->second.tracking) shown_ = TipShown{};
+    // As for a move off the tools: a covered tracked tip comes back.
+    if (it == tools_.end() || !it->second.tracking) shown_ = trackedTip(tools_, trackX_, trackY_);
 }
 
 const TipTool* TooltipControl::tool(long hwnd, long id) const {
